The partial-card chassis test plugs three cards whose modules answer in full, in slots 2, 3 and 5, but checks nothing about them. A fault that spread from a partial card to one of these would go unnoticed. While the faults are still active, the test should confirm that each of the three is listed under its model, shows its model, software version and serial number, and has no module temperature alarm notified.

The test starts its list of launcher cards with "2=VT-1550", "3=VR-PIN" and "5=VA-EDFA17", and then adds the boot cards from kCases to the same vector. Those three strings are only launcher arguments. Nothing ties them to a later expectation, so the cards only fill slots. The checks just before the faults are lifted look at the cards in kCases, and the step after them already sends "fault N none". A mix-up between slots, such as an unanswered software version showing up on a neighbouring card, would therefore pass.

I want the slot and the model of these cards available separately, because the launcher needs "3=VR-PIN" while the listing needs "Slot-3: VR-PIN". A small local WholeCard struct with an array of three entries serves both uses, and the cards vector is built from it. For slot 3 the launcher still gets "3=VR-PIN", and the order stays 2, 3, 5 before the boot cases. Adding these cards to kCases instead would not fit: each entry there names a fault and an opcode, and its line is expected to read NA, which is the opposite of what a complete card should show.

The position of the new checks matters. They have to run after the loop over the partial cases and before the faults are set to none, because a comparison made later would no longer show that the cards are independent. Both the listing and the identity are polled up to kPartsCome, like the other waits on card data, so a slow machine does not turn a late poll into a failure. The alarm check needs no wait of its own: the loop before it has probably already waited for the alarms that were raised, so an alarm also reported for a wrong slot should have arrived by then.

I keep the NA check to the SwVer and SerialNum rows of info, the two identity rows that the faults hit on other cards, plus the ModelName row, which must carry the model. I do not require the whole info or status answer to be free of NA. An amplifier or a transmitter may have rows that legitimately read NA, and that would still have to be checked for each model. The status line is therefore left out for these three cards.

As an example, suppose slot 3 answers info with its model but with NA under SwVer, because the silence of another card's module reached it. With the present lines the test never asks slot 3, so it passes. With the new lines the condition stays false until kPartsCome runs out, and the test fails with the model as the trace and the last info text printed. If SwVer holds a real version, SerialNum a real number and ModelName reads VR-PIN, the wait ends at once. A ModuleTempAlarm notification for slot 5 likewise goes unnoticed today, and would then fail the test with the client's output shown.

@@ -124,9 +124,17 @@
 };
 
 TEST_F(PartialCardTest, ShownNotifiedAndAlarmedWhileIncompleteThenWhole) {
+    // Cards beside the partial ones whose modules answer in full throughout.
+    struct WholeCard {
+        int slot;
+        const char* model;
+    };
+    const WholeCard wholeCards[] = {{2, "VT-1550"}, {3, "VR-PIN"}, {5, "VA-EDFA17"}};
+    std::vector<std::string> cards;
+    for (const WholeCard& w : wholeCards)
+        cards.push_back(std::to_string(w.slot) + "=" + w.model);
     // The boot cards' faults are set as soon as the launcher has plugged
     // them, before the gateway starts and polls them.
-    std::vector<std::string> cards{"2=VT-1550", "3=VR-PIN", "5=VA-EDFA17"};
     for (const PartialCase& c : kCases)
         if (c.atBoot) cards.push_back(std::to_string(c.slot) + "=" + c.model);
     std::atomic<bool> up{false};
@@ -196,6 +204,31 @@
         }
         const std::string shown = inSlot(s, c.slot, c.line);
         EXPECT_TRUE(rowReadsNA(shown, c.naRow)) << shown;
+    }
+
+    // The faults stay with their own cards: the others are listed, read
+    // their identity and have no alarm notified meanwhile.
+    for (const WholeCard& w : wholeCards) {
+        SCOPED_TRACE(w.model);
+        const std::string listed = "Slot-" + std::to_string(w.slot) + ": " + w.model + "\r\n";
+        const std::string model = std::string("ModelName:\r\n\t ") + w.model;
+        std::string shown;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                shown = s.command("CardType");
+                return shown.find(listed) != std::string::npos;
+            },
+            kPartsCome))
+            << shown;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                shown = inSlot(s, w.slot, "info");
+                return shown.find(model) != std::string::npos && !rowReadsNA(shown, "SwVer") &&
+                       !rowReadsNA(shown, "SerialNum");
+            },
+            kPartsCome))
+            << shown;
+        EXPECT_TRUE(notes("ModuleTempAlarm", w.slot).empty()) << out(*client);
     }
 
     // The modules answer in full: each card reads whole.
